The event log leaves gaps where an administrator most needs it.

- When start-up finds the marker of a mount that did not end cleanly, the log does not say what that marker contains, and a marker that cannot be read goes unmentioned.
- When memory runs out while the records load, the start goes on without them and logs nothing about it.
- When no remaining replica records a departure, the log does not say whether anything remembers it.

Please have the log report these cases, without repeating a line per departure where no replica can hold a record. Existing messages and replica states stay as they are.

I start with the mounted marker. In read_records the marker is only probed: fgetxattr is called with a null buffer and size 0, and any answer of 0 or more sets marked_replica. The text is never fetched, although the comment above the function promises "its text in holder" and the function has no such parameter. load_replica_records then logs that the previous mount ended without unmounting, together with the replica's root. The marker itself probably holds the mount point, pid and host, which is what someone investigating a crash wants first.

The same probe also hides failures. A result below 0 counts as no marker, whatever errno says. ENODATA really does mean there is none, but an EIO on that attribute means that we do not know, and today the two look identical. I keep treating both as unmarked, because the start should not change its behaviour here, but anything other than ENODATA now gets a write_log line with its errno.

To fetch the text I use the size that the probe returns, allocate a string of that size and read the attribute again. A fixed buffer would be simpler, but a mount path can be long, and a marker that did not fit would fail with ERANGE just when it matters. The second read can fail, or can disagree with the first if the attribute changes in between. Clamping its result between 0 and the measured size covers both cases: a failed read yields an empty text, and an empty text produces no extra line.

The marker may contain bytes that do not belong in a log with one line per event, since a mount path may legally hold a newline. I replace control characters with '?' before the text goes anywhere. The string allocation can throw while read_records is noexcept, so the helper catches that and answers an empty string. Losing the detail is acceptable there, because the existing message about the unclean stop does not depend on it.

I leave the existing "previous mount ended" message exactly as it stands and write the marker's text as a second event. Merging them would give a shorter log, but scripts may well match the current wording. Suppose the first marked replica is /disk1 and its marker reads "mounted at /mnt by pid 4711 on alpha". Today the log gets only the advice to compare the replicas, followed by /disk1. With the new lines it also gets "mounted marker of the previous mount (mounted at /mnt by pid 4711 on alpha) found on /disk1".

The second gap is the catch block in load_replica_records. When an exception arrives there, records and to_fill are cleared and the function returns 0, so start-up continues as if all were well. The code below that block, which sets the states of replicas that are not in service, is never reached. A replica that should have started behind is therefore served as trusted, and nothing in the log explains why. One write_event there states the consequence, with the mount path as its subject. Refusing to start would be a different policy from the one the comment in the block chooses, so I do not touch the return value.

The third gap is at the end of record_departure. When recorded is 0 and the departing replica can hold a record, generation 0 is written to it as a last resort. If that write succeeds, the log does not mention it. If it fails, log_record_failure reports one more failed write without saying what it means for the departure. If the departing replica cannot hold a record, the branch is skipped and nothing is said at this point. These outcomes differ greatly for the next start, so the log should separate them.

I widen the condition to recorded == 0 and keep the generation 0 write behind the recordable test, so the same writes happen as before. The callback now also remembers success in a local bool. Capturing it by reference is safe provided that record_side_by_side calls the callback before it returns, which the callback counting recorded already relies on. Take /disk2 leaving while the only survivor fails its write with EIO. If generation 0 reaches /disk2, the new event ends in "generation 0 written to /disk2". If that write fails too, the event ends in "the next start may trust /disk2".

The wording says "not confirmed" rather than "not recorded" on purpose. A write that misses its deadline is probably counted as an error although it may still complete later on the worker, so the log must not claim that the disk holds nothing. For the same reason the second text says that the next start may trust the replica, not that it will. I use write_event for both, since the failed writes themselves already have their own lines and alerts on "failed accessing" should not fire twice for one cause.

There is one case where the new line would only be noise. On a set where no replica can hold a record, every departure ends with recorded at 0, and start-up has already logged that situation. The helper therefore returns early when no entry of records is recordable. I look at all the replicas rather than only at the survivors and the departing one: if some replica out of service can hold a record, the set as a whole is not hopeless, and a departure that nobody remembers is still worth a line.

A test should cover a marker with a known text, one containing a newline, and a start without any marker, which must add no line. For departures it should force the survivor's write to fail and check both outcomes of the generation 0 write, then confirm that a set without recordable replicas logs no such event. Replica states and return values should be asserted in each case, because only the log is meant to differ. Setting trusted. attributes needs root, so part of this probably belongs in the tests that already run with those privileges.

@@ -239,9 +239,48 @@
     }
 }
 
+// The text of the mounted marker on an open root, which measured size
+// bytes, fit for one log line; empty when it cannot be read.
+std::string marker_text(int fd, ssize_t size) noexcept
+{
+    try {
+        std::string text(static_cast<size_t>(size), '\0');
+        const ssize_t got = fgetxattr(fd, mounted_name, text.data(), text.size());
+        text.resize(static_cast<size_t>(std::clamp<ssize_t>(got, 0, size)));
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+                c = '?';
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
+
+void log_mounted_marker(int k, const std::string& holder) noexcept
+{
+    try {
+        write_event("mounted marker of the previous mount (" + holder + ") found on", replica_at(k).root);
+    } catch (...) {
+        // The unclean stop itself is logged without this detail.
+    }
+}
+
+// No replica that stays in service confirmed recording that replica k
+// leaves; marked_behind: k's own record says it instead. Silent when no
+// replica can hold a record, which start-up has logged.
+void log_unrecorded_departure(int k, bool marked_behind) noexcept
+{
+    if (std::none_of(records.begin(), records.end(), [](const root_record& record) { return record.recordable; }))
+        return;
+    write_event(marked_behind ? "departure not confirmed on the replicas in service, generation 0 written to"
+                              : "departure not confirmed on any replica, the next start may trust",
+                replica_at(k).root);
+}
+
 // Reads every record, logging the replicas that cannot hold one. Answers
-// the first replica found with a mounted marker, or -1; its text in holder.
-int read_records(std::vector<record_reading>& readings) noexcept
+// the first replica found with a mounted marker, or -1; its text in holder
+// (left empty when it cannot be read).
+int read_records(std::vector<record_reading>& readings, std::string& holder) noexcept
 {
     int marked_replica = -1;
     for (int k = 0; k < state().replicas.count; ++k) {
@@ -262,8 +301,15 @@
             continue;
         }
         records[k].recordable = true;
-        if (marked_replica < 0 && fgetxattr(root.fd, mounted_name, nullptr, 0) >= 0)
+        if (marked_replica >= 0)
+            continue;
+        const ssize_t size = fgetxattr(root.fd, mounted_name, nullptr, 0);
+        if (size >= 0) {
             marked_replica = k;
+            holder = marker_text(root.fd, size);
+        } else if (errno != ENODATA) {
+            write_log("replica mounted marker", replica_at(k).root, errno);
+        }
     }
     return marked_replica;
 }
@@ -402,11 +448,12 @@
     int marked_replica = -1;
     std::vector<record_reading> readings;
     std::string behind;
+    std::string holder;  // what the mounted marker found says
     to_fill.clear();
     try {
         records.assign(state().replicas.count, root_record{});
         readings.resize(state().replicas.count);
-        marked_replica = read_records(readings);
+        marked_replica = read_records(readings, holder);
         std::vector<std::string> identities;
         for (int k = 0; k < state().replicas.count; ++k)
             identities.push_back(replica_identity(k));
@@ -436,6 +483,9 @@
         behind = behind_list_text(names);
     } catch (...) {
         // Out of memory this early: start as before records existed.
+        write_event("out of memory for the generation records: this start trusts every replica, and one that "
+                    "falls behind is not remembered",
+                    state().mount.path);
         records.clear();
         to_fill.clear();
         return 0;
@@ -454,6 +504,8 @@
     if (marked_replica >= 0)
         write_event("previous mount ended without unmounting, compare the replicas with vornelix --verify",
                     replica_at(marked_replica).root);
+    if (!holder.empty())
+        log_mounted_marker(marked_replica, holder);
     journal_load();
     return 0;
 }
@@ -550,13 +602,19 @@
     if (recorded > 0 && records[k].recordable)
         journal_departure(k, current_generation);
     current_generation = next;
-    if (recorded == 0 && records[k].recordable) {
-        // The departing replica may be the one that stopped answering.
-        records[k].asked = true;
-        record_side_by_side(generation_change(0), [](int j, int error) noexcept {
-            if (error != 0)
-                log_record_failure(j, error);
-        });
+    if (recorded == 0) {
+        bool marked_behind = false;
+        if (records[k].recordable) {
+            // The departing replica may be the one that stopped answering.
+            records[k].asked = true;
+            record_side_by_side(generation_change(0), [&marked_behind](int j, int error) noexcept {
+                if (error != 0)
+                    log_record_failure(j, error);
+                else
+                    marked_behind = true;
+            });
+        }
+        log_unrecorded_departure(k, marked_behind);
     }
     return lock;
 }
